When a sound's checksum stops matching, the synthesizer tests give little help in telling whether the fades, the scaling or the 16-bit encoding broke. Please check every synthesized sound sample by sample: its level against the fades and its peak, and its WAV bytes against the rendered samples. The shared frame needs firmer coverage too. Cover the time and state a sample function receives, a duration that ends between two samples, the effect of a signal's scale and sign, and a loudest moment that falls inside the fade-in. All existing checks must stay.

The per-sound test ends by comparing the first sixteen hex digits of a SHA-256 hash of the WAV bytes. That is a strong check, because almost any change in a recipe, the frame or the encoder alters the hash. It is also a mute one: two hex strings differ, and nothing in that comparison points to the sample or the rule at fault.

The frame's last check has a different weakness. It renders the counter signal twice and requires the two results to be equal. That shows that both renders start alike, but not what they start from. If every render began with `st.a` at 5, both calls would still agree and the check would pass.

Synth.h states the rules I want to hold the code to. The sample function receives the sample time in seconds and the render's state, every accumulator starts at zero, and the noise word starts at `noiseSeed`. The sample count is the duration times 44100, truncated. The loudest raw value is scaled to the peak through a tanh curve, and the first 88 and last 528 samples are faded.

For the real sounds, the fades give a simple upper bound that needs no knowledge of any recipe. Sample i of n can reach at most i/88 of the peak on the way in and (n − i)/529 of it on the way out, and never more than the peak itself. I put this in a small helper, `fadeLimit`, which takes the smallest of the three factors. That covers the whole sound in one loop instead of treating the head, body and tail separately.

Take squeak, with 44100 samples and a peak of 0.32. Sample 44 may reach at most 0.16, and the last sample at most 0.32/529, which is about 0.0006. If someone dropped the fade-out, the hash comparison would only report a different prefix. The new loop would report the index of the first sample above its limit, provided that the sound is still loud enough there to exceed it.

The limit needs a little tolerance, because the samples are floats and the limit is computed in double. A factor of 1.000001 is well above the relative error of one float rounding and far too small to hide a wrong fade. At sample 0 the limit is exactly zero, so the factor has no effect there and the sample must be silent.

The encoding check compares each 16-bit value with its rendered sample times 32767. I don't want to demand exact equality with a product recomputed in the test, because the encoder may multiply in float or in double, and a product very close to an integer could then truncate differently. Instead I look at how much magnitude is lost. Truncation toward zero loses at least nothing and less than one step, so I accept losses between -0.01 and 1.01. A sample of 0.25 scales to 8191.75 and is stored as 8191, a loss of 0.75. A swapped byte order or a shifted sample index would produce losses far outside that range somewhere in a real sound.

The magnitude alone would miss a flipped sign, so a nonzero stored value must also have the sign of its sample. The same test compares header bytes 8 to 39 with those of an empty WAV. Only the two size fields, at offsets 4 and 40, depend on the number of samples, so everything between them has to be identical.

Both per-sound loops record the first wrong index and compare it with -1 after the loop. Calling `QVERIFY2` for each sample would build a message string for hundreds of thousands of good samples. A single comparison prints the same useful number. Both tests fill their rows by calling `sizesAndGolden_data`, so there is no second table of sounds and peaks to keep in step, and a newly recorded sound is covered at once.

For the sample function, I record the time and a copy of the state on every call, then let the function change `a`, one voice and the noise word. The first copy must be all zeros with the noise at `noiseSeed`. Copy i must show `a` equal to i, the voice at -i and the noise word after i draws. This catches the start value of 5 that comparing two renders lets through, and it also catches state that is reset between samples. Times are compared within 1e-12 rather than exactly, since multiplying by a reciprocal would be just as valid as dividing.

Truncation of the duration deserves its own rows, with lengths given in samples and divided by the rate. A length of 999.9 samples must give 999 and 1000.1 must give 1000, while half a sample must give none. Rounding would turn the first into 1000. I avoid whole numbers here, because dividing by 44100 and multiplying back can land just below the integer, and the test would then depend on that rounding.

Scaling by the loudest value means that the loudness of the raw signal should not matter. A sine and the same sine times four must give identical samples. Four is a power of two, so the multiplication is exact and the vectors can be compared without tolerance. Negating the signal must negate every sample, since the loudest value is taken by magnitude and tanh is odd.

The last case is a signal whose loudest part lies entirely in the fade-in: 4 before 0.001 s and 2 afterwards, with a peak of 0.8. Since the scale is set before the fades, sample 44 is half of the peak, 0.4, and the rest sits at 0.8·tanh(0.6)/tanh(1.2), about 0.515. If the scale were taken after the fades, the loudest remaining value would be 2 and the middle would rise to 0.8, so the two orders are easy to tell apart.

I leave very short sounds out, where the two fades overlap, because Synth.h doesn't say how they combine and I would be inventing a rule. The tests that produce samples and check their levels therefore use renders longer than both fades together. The existing checks stay as they are. The helper needs `<algorithm>` for `std::min` over a list, and the comment at the top of the file should mention the wider coverage.

@@ -3,13 +3,16 @@
  * them as 16-bit mono PCM WAV behind a 44-byte header. Checks cover the noise generator's first
  * words, per-sound sample counts, peaks and checksum prefixes, and repeatability. They also cover
  * header layout, sample conversion, and the shared synth frame that normalises a signal to a peak
- * and fades both ends. Helpers read little-endian values straight from the WAV bytes, so header
+ * and fades both ends. Every synthesized sound is held to those fades and to its encoded samples,
+ * and the frame to the time and state it hands a sample function. Helpers read little-endian
+ * values straight from the WAV bytes, so header
  * fields and samples are checked without a decoder.
  */
 #include "services/Synth.h"
 
 #include <QCryptographicHash>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(SoundChoice)
@@ -41,6 +44,13 @@
         ++i;
     return i;
 }
+
+// The largest share of the peak that the fades allow sample i of n: i/88 on the way in and
+// (n − i)/529 on the way out, never more than 1.
+double fadeLimit(int i, int n)
+{
+    return std::min({1.0, double(i) / 88.0, double(n - i) / 529.0});
+}
 } // namespace
 
 class TestSynth : public QObject
@@ -50,13 +60,22 @@
     void noiseGeneratorFirstWords();
     void sizesAndGolden_data();
     void sizesAndGolden();
+    void everySoundStaysInsideFades_data();
+    void everySoundStaysInsideFades();
     void renderIsRepeatable_data();
     void renderIsRepeatable();
     void soundsWithoutRecipeAreEmpty_data();
     void soundsWithoutRecipeAreEmpty();
     void headerBytes();
     void sampleConversionClampsAndTruncates();
+    void everySoundIsEncodedSampleBySample_data();
+    void everySoundIsEncodedSampleBySample();
     void frameNormalisesAndFades();
+    void sampleFunctionSeesTimeAndState();
+    void sampleCountTruncates_data();
+    void sampleCountTruncates();
+    void scaleAndSignOfSignal();
+    void loudestInsideFadeSetsScale();
     void silentSignalStaysSilent();
     void zeroStretches_data();
     void zeroStretches();
@@ -137,6 +156,27 @@
     QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16), sha256);
 }
 
+void TestSynth::everySoundStaysInsideFades_data()
+{
+    // The rows of the checksum test, so a newly recorded sound is covered here as well.
+    sizesAndGolden_data();
+}
+
+void TestSynth::everySoundStaysInsideFades()
+{
+    QFETCH(SoundChoice, choice);
+    QFETCH(double, peak);
+    const std::vector<float> rendered = Synth::render(choice);
+    const int n = int(rendered.size());
+    // Reports the first sample above its limit. The factor just above 1 allows float rounding.
+    int firstWrong = -1;
+    for (int i = 0; i < n && firstWrong < 0; ++i) {
+        if (std::abs(double(rendered[std::size_t(i)])) > peak * fadeLimit(i, n) * 1.000001)
+            firstWrong = i;
+    }
+    QCOMPARE(firstWrong, -1);
+}
+
 void TestSynth::renderIsRepeatable_data()
 {
     QTest::addColumn<SoundChoice>("choice");
@@ -213,6 +253,35 @@
     QCOMPARE(bytes.mid(44, 4), QByteArray::fromHex("ff7f0180"));
 }
 
+void TestSynth::everySoundIsEncodedSampleBySample_data()
+{
+    sizesAndGolden_data();
+}
+
+void TestSynth::everySoundIsEncodedSampleBySample()
+{
+    QFETCH(SoundChoice, choice);
+    const std::vector<float> rendered = Synth::render(choice);
+    const QByteArray bytes = Synth::wav(rendered);
+    const QByteArray bare = Synth::wav(std::vector<float>());
+    QCOMPARE(bytes.size(), 44 + 2 * int(rendered.size()));
+    // Between the two size fields, at 4 and 40, the header is the same for any sound.
+    QCOMPARE(bytes.mid(8, 32), bare.mid(8, 32));
+
+    // Truncation toward zero loses less than one step of magnitude and keeps the sign. The slack of
+    // 0.01 allows the scaling to be done in float.
+    int firstWrong = -1;
+    for (int i = 0; i < int(rendered.size()) && firstWrong < 0; ++i) {
+        const double scaled = double(rendered[std::size_t(i)]) * 32767.0;
+        const int stored = sampleAt(bytes, i);
+        const double lost = std::abs(scaled) - std::abs(double(stored));
+        const bool signKept = stored == 0 || (stored < 0) == (scaled < 0.0);
+        if (lost < -0.01 || lost > 1.01 || !signKept)
+            firstWrong = i;
+    }
+    QCOMPARE(firstWrong, -1);
+}
+
 void TestSynth::frameNormalisesAndFades()
 {
     // A constant signal: after normalisation every sample is the peak, so only the fades show.
@@ -246,6 +315,85 @@
     QVERIFY(Synth::synth(duration, 0.5, counter) == Synth::synth(duration, 0.5, counter));
 }
 
+void TestSynth::sampleFunctionSeesTimeAndState()
+{
+    std::vector<double> times;
+    std::vector<Synth::State> seen;
+    const auto recorder = [&](double t, Synth::State &st) {
+        // The copy is taken before the changes, so it shows what the previous call left behind.
+        times.push_back(t);
+        seen.push_back(st);
+        st.a += 1.0;
+        st.voices[7] -= 1.0;
+        Synth::draw(st.noise);
+        return 1.0;
+    };
+    const std::vector<float> s = Synth::synth(1000.5 / Synth::sampleRate, 0.5, recorder);
+    QCOMPARE(int(s.size()), 1000);
+    QCOMPARE(int(seen.size()), 1000);
+
+    const Synth::State &first = seen.front();
+    QVERIFY(first.a == 0.0 && first.b == 0.0 && first.c == 0.0 && first.d == 0.0);
+    for (double voice : first.voices)
+        QVERIFY(voice == 0.0);
+
+    // One call per sample, in order, with the state carried from each call to the next.
+    std::uint64_t word = Synth::noiseSeed;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        QVERIFY(std::abs(times[i] - double(i) / 44100.0) < 1e-12);
+        QVERIFY(seen[i].a == double(i));
+        QVERIFY(seen[i].voices[7] == -double(i));
+        QCOMPARE(seen[i].noise, word);
+        Synth::draw(word);
+    }
+}
+
+void TestSynth::sampleCountTruncates_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("samples");
+    // Lengths are in samples and lie off the whole numbers, where rounding could tip the count.
+    QTest::newRow("half a sample") << 0.5 << 0;
+    QTest::newRow("just below") << 999.9 << 999;
+    QTest::newRow("just above") << 1000.1 << 1000;
+}
+
+void TestSynth::sampleCountTruncates()
+{
+    QFETCH(double, length);
+    QFETCH(int, samples);
+    const std::vector<float> s =
+        Synth::synth(length / Synth::sampleRate, 0.5, [](double, Synth::State &) { return 1.0; });
+    QCOMPARE(int(s.size()), samples);
+}
+
+void TestSynth::scaleAndSignOfSignal()
+{
+    const auto wave = [](double t, Synth::State &) { return std::sin(2000.0 * t); };
+    const auto louder = [](double t, Synth::State &) { return 4.0 * std::sin(2000.0 * t); };
+    const auto mirrored = [](double t, Synth::State &) { return -std::sin(2000.0 * t); };
+    const std::vector<float> s = Synth::synth(0.1, 0.5, wave);
+    // Four is a power of two, so the louder signal is exact and must normalise to the same samples.
+    QVERIFY(Synth::synth(0.1, 0.5, louder) == s);
+    const std::vector<float> m = Synth::synth(0.1, 0.5, mirrored);
+    QCOMPARE(m.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        QVERIFY(m[i] == -s[i]);
+}
+
+void TestSynth::loudestInsideFadeSetsScale()
+{
+    // The raw value is 4 up to sample 44 and 2 after it, so the loudest part lies in the fade-in.
+    const std::vector<float> s =
+        Synth::synth(0.1, 0.8, [](double t, Synth::State &) { return t < 0.001 ? 4.0 : 2.0; });
+    // The scale is set before the fades: sample 44 is half the peak, and the rest stays at the
+    // saturated share of a half, about 0.515, instead of rising to 0.8.
+    const float share = float(0.8 * std::tanh(0.6) / std::tanh(1.2));
+    QCOMPARE(s[44], 0.4f);
+    QCOMPARE(s[88], share);
+    QCOMPARE(s[2000], share);
+}
+
 void TestSynth::silentSignalStaysSilent()
 {
     // A zero signal has no maximum to scale to, and the test expects every sample to stay exactly
